Measuring, cutting and padding report text does more work than the answer needs. As soon as one non-ASCII character is present, getting a length builds a full decoded copy of the text. Cutting a long memo value to a few characters reads and decodes all of it, and padding measures text well past the column width. The case-insensitive comparison also builds two upper-case copies. Reports do this cell by cell, so please make these operations read no further than they must and drop those throwaway copies. Every result must stay exactly as it is today, including for malformed UTF-8.

The cost comes from how the character functions are built. `Length` asks `IsAscii` first, and if any byte is 0x80 or above, it calls `Decode` and takes the size of the result. `Decode` reserves one `char32_t` per input byte, so a text that contains one accented letter gets a buffer of about four times its own byte size, and that buffer is thrown away once its size is known.

`Cut` has the same shape, and there the waste grows with the part nobody wants. It scans the text in `IsAscii` up to the first non-ASCII byte, possibly decodes the whole text, shrinks the decoded string to `count`, and encodes what is left. Even for pure ASCII, the scan runs to the end of the text before `substr` takes the first few bytes. The report engine cuts cell values to a maximum length before wrapping them, so a long memo is the very input where this matters.

The Pad functions go through `Length`, so they count every character, although the only question is how many characters are missing up to `width`. Once `width` characters are found, the answer is zero blanks and the rest of the text is irrelevant. When blanks are needed, the present expression also builds a separate blank string and then concatenates it.

`EqualsNoCase` is the byte-level version of the same habit. It compares sizes first, which is good, but for equal sizes it passes both texts to `Upper`, which takes its argument by value. That means two full copies, even when the first letters already differ.

The decoding rules themselves are sound and I want to keep them in one place. A second, simplified counter that only skips continuation bytes would be tempting for `Length`, but it would disagree with `Decode` on malformed input. For the lone byte 0x82, `Decode` gives one U+FFFD, whereas a counter that ignores continuation bytes gives zero. Column widths would then depend on which function was asked.

So I turn the existing loop into `WalkCodePoints`, a function template that starts at a given byte, reads at most `limit` code points, hands each one to a callable and returns how many it read. `Decode` becomes that walk with a callable that appends to its output, and counting becomes the same walk with a callable that does nothing. A template keeps the callable a plain lambda, with no `std::function` in the middle of a per-character loop.

Each pass of the loop produces exactly one code point, whether it is a valid character, a stray byte or a lead byte with a broken sequence. That makes a `for` loop with `++seen` in its header the safest form, because the `continue` statements in the two error branches still reach the increment. For `Decode`, the limit is `utf8.size()`. Every code point uses at least one byte, so this limit can never stop the walk early.

The ASCII shortcut is worth keeping, but not as an all-or-nothing test. `AsciiRun` returns the number of leading bytes below 0x80, up to a limit, and those bytes are exactly as many characters. A pure ASCII text is then covered entirely by the run, and a text with one accent near the end uses the fast path up to that accent. `CountUpTo` adds the run to the walk over the remainder, and the walk starts on a character boundary because every byte before it is a whole character.

Take `Cut("héllo", 2)`, which is six bytes. Today the test fails at C3, `Decode` produces five code points, the string shrinks to two, and encoding gives "hé". In the new form the run is 1, so the walk starts at byte 1 with a limit of 1, reads C3 A9 as U+00E9 and stops. The result is "h" plus the encoded "é", the same three bytes, and none of the three trailing letters is read.

Malformed text decides how `Cut` must treat the part after the ASCII run. Copying the source bytes up to the cut would be cheaper still, but today's result goes through `Decode` and `Encode`, which replaces an invalid byte with U+FFFD. For the bytes 61 FF 62 with a count of 2, the present code returns 61 EF BF BD. The new code takes 61 as the run, walks over FF as a stray byte, and encodes U+FFFD as EF BF BD, so the result is identical. That is why I keep `Encode` for the walked part, and only ever build the code points that survive the cut.

A sequence that crosses the limit also needs care. The walk is limited in code points, not bytes, so the last character it reads can still look at its own continuation bytes. With a byte limit, a cut could turn a valid two-byte character into U+FFFD. A lead byte that really is cut off by the end of the text still yields U+FFFD and advances one byte, as the comment above the loop describes.

For padding, `BlanksTo` returns zero when `width` is zero or negative, before it converts `width` to `size_t`; without that check a negative width would become an enormous count. This matches the present behaviour, where a length is never below such a width and the text comes back unchanged. For `PadRight("é", 3)`, the count is 1 and two blanks follow, as today. For a text longer than `width`, `CountUpTo` stops at `width`, so the difference is zero and no underflow is possible. Both functions then reserve the final size once and append the text and the blanks in their own order.

For the comparison, I move the ASCII case rule into `UpperAscii`, so `Upper` and `EqualsNoCase` cannot drift apart. `EqualsNoCase` keeps the size check in front, which also makes the three-iterator form of `std::equal` safe, and then compares byte by byte, stopping at the first difference. "Tag" and "TAG" still match, and "é" and "É" still do not, since their second bytes differ and neither is an ASCII letter. The signatures stay as they are, so callers have nothing to adapt, but the opening comment says that the whole string is decoded and has to be corrected.

Tests should pin results rather than speed, mostly where the run meets the walk. Useful cases are a non-ASCII character at the first, middle and last position, with `Cut` just before, on and just after it. Stray bytes and a truncated sequence at the end of the text should give the same `Length` as the size of `Decode`. For padding, I would cover a width below, equal to and above the length, plus zero and a negative width, and for the comparison, texts of equal size that differ only in case or only in their last byte.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and pads UTF-8 text by code point so report columns line up in characters, and
  * tidies field values for cells. Decode turns bytes into code points and Encode turns them back.
- * Length, Cut and the Pad functions take a byte-only shortcut when every byte is below 0x80;
- * otherwise they decode the whole string, so each invalid byte counts as one character (U+FFFD).
+ * Length, Cut and the Pad functions take the leading bytes below 0x80 as one character each and
+ * walk the rest by code point, where each invalid byte counts as one character (U+FFFD). Cut and
+ * the Pad functions stop reading at the count or width they are given.
  * Upper, EqualsNoCase and CleanValue work on bytes and change only ASCII.
  */
 #include "app/core/ReportText.h"
@@ -15,13 +16,15 @@
 // Example: the bytes C3 A9 give cp 0x03 from the lead byte, then (0x03 << 6) | 0x29 = 0xE9. A lead
 // byte whose continuation is cut off, by the end or by a byte that is not a continuation, yields
 // U+FFFD and advances one byte only, so the bytes after it are read again as leads.
-std::u32string Decode(const std::string& utf8)
-{
-    std::u32string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
+//
+// Reads at most limit code points from byte i on, passes each to visit and returns how many were
+// read. Every pass of the loop reads exactly one, also when it continues early.
+template <typename Visit>
+static size_t WalkCodePoints(const std::string& utf8, size_t i, size_t limit, Visit visit)
+{
+    size_t seen = 0;
     const size_t n = utf8.size();
-    while (i < n) {
+    for (; i < n && seen < limit; ++seen) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t cp = 0;
@@ -38,7 +41,7 @@
             cp = c & 0x07;
         } else {
             // A stray byte counts as one character of its own.
-            out.push_back(0xFFFD);
+            visit(0xFFFD);
             ++i;
             continue;
         }
@@ -55,13 +58,22 @@
                 cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            visit(0xFFFD);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        visit(cp);
         i += extra + 1;
     }
+    return seen;
+}
+
+// A text never has more code points than bytes, so its size is limit enough.
+std::u32string Decode(const std::string& utf8)
+{
+    std::u32string out;
+    out.reserve(utf8.size());
+    WalkCodePoints(utf8, 0, utf8.size(), [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -91,45 +103,77 @@
     return out;
 }
 
-static bool IsAscii(const std::string& s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of leading bytes below 0x80, at most limit; each of them is a whole character.
+static size_t AsciiRun(const std::string& utf8, size_t limit)
+{
+    const size_t n = std::min(utf8.size(), limit);
+    size_t i = 0;
+    while (i < n && static_cast<unsigned char>(utf8[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of characters, but at most limit: the text after that many is not read.
+static size_t CountUpTo(const std::string& utf8, size_t limit)
+{
+    const size_t run = AsciiRun(utf8, limit);
+    return run + WalkCodePoints(utf8, run, limit - run, [](char32_t) {});
+}
+
+// The number of blanks that bring the text to width characters; zero when it is that long already.
+static size_t BlanksTo(const std::string& utf8, int width)
+{
+    if (width <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(width);
+    return wanted - CountUpTo(utf8, wanted);
 }
 
 int Length(const std::string& utf8)
 {
-    if (IsAscii(utf8)) return static_cast<int>(utf8.size());
-    return static_cast<int>(Decode(utf8).size());
-}
-
-// Example: Cut("héllo", 2) decodes five code points, keeps two and re-encodes "hé"; a count of
-// zero or less gives empty text.
+    return static_cast<int>(CountUpTo(utf8, utf8.size()));
+}
+
+// Example: Cut("héllo", 2) copies "h", decodes and re-encodes only "é", and gives "hé"; "llo" is
+// not read. The re-encoding writes an invalid byte as U+FFFD. A count of zero or less gives empty
+// text.
 std::string Cut(const std::string& utf8, int count)
 {
     if (count <= 0) return {};
-    if (IsAscii(utf8)) return utf8.substr(0, static_cast<size_t>(count));
-    std::u32string t = Decode(utf8);
-    if (static_cast<int>(t.size()) > count) t.resize(static_cast<size_t>(count));
-    return Encode(t);
+    const size_t limit = static_cast<size_t>(count);
+    const size_t run = AsciiRun(utf8, limit);
+    std::u32string rest;
+    WalkCodePoints(utf8, run, limit - run, [&rest](char32_t cp) { rest.push_back(cp); });
+    return utf8.substr(0, run) + Encode(rest);
 }
 
 // Width is in characters: PadRight("é", 3) adds two blanks, though the text is two bytes.
 std::string PadRight(const std::string& utf8, int width)
 {
-    const int len = Length(utf8);
-    return len >= width ? utf8 : utf8 + std::string(static_cast<size_t>(width - len), ' ');
+    const size_t blanks = BlanksTo(utf8, width);
+    std::string out;
+    out.reserve(utf8.size() + blanks);
+    out.append(utf8).append(blanks, ' ');
+    return out;
 }
 
 std::string PadLeft(const std::string& utf8, int width)
 {
-    const int len = Length(utf8);
-    return len >= width ? utf8 : std::string(static_cast<size_t>(width - len), ' ') + utf8;
+    const size_t blanks = BlanksTo(utf8, width);
+    std::string out;
+    out.reserve(utf8.size() + blanks);
+    out.append(blanks, ' ').append(utf8);
+    return out;
+}
+
+static char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string Upper(std::string text)
 {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return text;
 }
 
@@ -137,7 +181,9 @@
 {
     // The byte sizes are compared first; since only ASCII letters change case, "é" and "É" never
     // match.
-    return a.size() == b.size() && Upper(a) == Upper(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool Contains(const std::string& text, const char* part)
